When `PATH` is unset or empty, `FindProgram` and `RunProgram` can disagree about what is installed. `FindProgram` falls back to `/usr/local/bin`, `/usr/bin` and `/bin`, but `RunProgram` leaves the lookup to the system, which has its own rule for that case. ffmpeg can therefore be reported as present and then fail with "cannot be started: No such file or directory".

`RunProgram` should look up a bare program name in the same folders, in the same order, as `FindProgram`. A name containing a slash should still be run as given, and programs reached through a `PATH` with entries should start as before.

`FindProgram` and `RunProgram` answer two halves of one question, whether a program is there and whether it can be started, but they search for it separately. `FindProgram` reads `PATH` itself and substitutes `/usr/local/bin:/usr/bin:/bin` when the variable is unset or empty. `RunProgram` passes `args[0]` to `posix_spawnp`, which does its own search and knows nothing of that substitute.

While `PATH` has entries, the two searches agree well enough. They part when it has none. POSIX leaves the search of an unset `PATH` to the implementation, and glibc uses `/bin:/usr/bin`, which lacks `/usr/local/bin`. For a `PATH` that is set but empty, glibc sees one empty entry, which stands for the current folder, and it tries none of the three usual folders.

Take `PATH` unset and ffmpeg installed only in `/usr/local/bin`. Today `FindProgram("ffmpeg")` returns `/usr/local/bin/ffmpeg`, yet `posix_spawnp` looks in `/bin` and `/usr/bin`, returns `ENOENT`, and the error reads "ffmpeg: cannot be started: No such file or directory". With the shared search, `RunProgram` reaches `/usr/local/bin/ffmpeg` as its first candidate and starts it.

Now take `PATH` set to the empty string and ffmpeg in `/usr/bin`, the more common place. `FindProgram` returns `/usr/bin/ffmpeg`, while glibc's `posix_spawnp` looks for `ffmpeg` in the current folder and normally fails with the same message. With the new search, the first folder has no match, the second one has, and the child starts. So an empty `PATH` breaks even a standard installation today.

This matters because callers rely on the two answers matching. The importer calls `ChooseSlowAudioTool` first and `MakeSlowAudioFile` afterwards, and several tests guard a `RunProgram` call with `FindProgram`. An author who has just had a tool accepted should not then be told that no such file exists.

The cure is to have one list of folders. I turn the loop that splits `PATH` into `ProgramFolders`, which returns the folders in order, and both searches take their folders from it. The fallback string, the `<=` bound that keeps an empty entry after a last colon, and the reading of an empty entry as `.` all carry over, so `FindProgram` still tries the same candidates in the same order and returns the first regular, executable file.

A shorter way would be for `RunProgram` to call `FindProgram` and hand the one path it returns to `posix_spawn`. I decide against it because it would lose something that `posix_spawnp` does today. An executable script whose interpreter is missing passes both the `stat` and the `access` tests, yet starting it fails with `ENOENT`. glibc's search then goes on to the next folder, where a working program of the same name may lie. Stopping at the first match would turn a run that works today into a failure.

Setting `PATH` in our own environment before the spawn is another option, but it changes state for the whole process and for every child, merely to steer one lookup. Putting the resolved path into `SlowAudioCommand` would help only the two audio tools, and it would change an argument list that tests probably compare. The lookup belongs in `RunProgram`, which every program started here goes through.

So `StartProgram` walks the folders itself. For each candidate it asks `WhyNotRunnable`, which returns 0 or an errno value, and calls `posix_spawn` only when the answer is 0. If the spawn fails with `ENOENT` or `EACCES`, it moves on to the next folder. Any other spawn failure, such as `ENOEXEC` or `ENOMEM`, is returned at once, since a file that was found but cannot be run for such a reason is worth reporting as it is.

The error number needs some care, because `RunProgram` puts `strerror(rc)` into its message. When nothing in any folder can be started, the result is `ENOENT`, unless some candidate gave `EACCES`, in which case it is `EACCES`. That follows the convention of `posix_spawnp`, so a file without execute permission on an otherwise fruitless `PATH` still leads to "Permission denied". This is also why `WhyNotRunnable` returns a reason and not a bool. For a folder with the program's name it returns `EACCES`, which is what an attempt to execute a folder yields.

Two kinds of name skip the search. A name with a slash is a path already, and `posix_spawnp` does not search for such a name either, so it goes straight to `posix_spawn`. An empty name takes the same route, because joining it to a folder would give the folder itself and the answer would become `EACCES`. Passed on unchanged, it fails with `ENOENT`, as one would expect of an empty path.

The child should see no difference in how it is called. `args` still goes over whole, so its `argv[0]` stays the bare name `ffmpeg` although the file executed is given by its full path, which is also what `posix_spawnp` does. The file actions and `environ` are passed as before. If `PATH` is unset, it stays unset for the child. Three comments have to follow: the opening one should say that `RunProgram` uses the same folders, and the ones about `environ` and the cast should name `posix_spawn`.

One result does change on purpose. With an empty `PATH`, a bare name no longer reaches a program in the current folder, because `RunProgram` now follows the rule that `FindProgram` already has. I think this is right, since `FindProgram` would not have found that program. An explicit empty entry, as in `/bin:`, still stands for the current folder in both.

A test should pin the agreement. With `PATH` set to the empty string, `FindProgram("true")` should find a program and `RunProgram({"true"}, error)` should return 0, where on glibc it returns -1 today unless the current folder happens to hold such a program. A second case can put an executable script with a missing interpreter into one temporary folder and a working script of the same name into the next, and expect the exit status of the second. A third can place only a file without execute permission on `PATH` and expect -1 with a message saying "Permission denied". Each case has to restore `PATH` afterwards, since it belongs to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Turns one span of a clip into a slowed WAV file by running ffmpeg or sox as a child process.
- * ChooseSlowAudioTool settles which tool to use by searching PATH. MakeSlowAudioFile then builds
- * the argument list with SlowAudioCommand, hands it to RunProgram, checks the sound written and
+ * ChooseSlowAudioTool settles which tool to use by searching PATH, and RunProgram searches the same
+ * folders when it starts that tool. MakeSlowAudioFile builds the argument list with
+ * SlowAudioCommand, hands it to RunProgram, checks the sound written and
  * renames it into place. Failures travel back as a message in an error string beside a false, -1
  * or nullopt result. No state is kept between calls.
  */
@@ -23,14 +24,19 @@
 #include "authoring/Timestamp.h"
 #include "authoring/WavInfo.h"
 
-// Handed to posix_spawnp so that the child runs with this process's environment.
+// Handed to posix_spawn so that the child runs with this process's environment.
 extern char** environ;
 
 namespace orvane {
 
-// The folders are tried in PATH order and the first match wins. An unset or empty PATH falls back
-// to three usual folders, and an empty entry stands for the current folder.
-std::optional<std::filesystem::path> FindProgram(const std::string& name) {
+namespace {
+
+// The folders that may hold a program, in the order they are tried: the entries of PATH, where an
+// empty one stands for the current folder. An unset or empty PATH falls back to three usual
+// folders. FindProgram and StartProgram both search this list, so that a program that is found can
+// also be started; posix_spawnp would treat an unset or empty PATH in its own way.
+std::vector<std::filesystem::path> ProgramFolders() {
+    std::vector<std::filesystem::path> folders;
     const char* env = std::getenv("PATH");
     std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t from = 0;
@@ -41,13 +47,55 @@
         if (colon == std::string::npos) colon = path.size();
         std::string dir = path.substr(from, colon - from);
         from = colon + 1;
-        std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
-        struct stat st;
-        // A folder can pass the X_OK test too, so the regular-file test is what keeps it out.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        folders.emplace_back(dir.empty() ? "." : dir);
+    }
+    return folders;
+}
+
+// 0 when file is a regular file that may be executed, else an errno value that says why not.
+int WhyNotRunnable(const std::filesystem::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return errno;
+    // A folder can pass the X_OK test too, so the regular-file test is what keeps it out. EACCES
+    // is also what an attempt to execute a folder gives.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Starts the program named by args[0] with the arguments args, which end in a null pointer. 0 with
+// the child in pid, or an errno value when nothing was started.
+int StartProgram(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                 const std::vector<char*>& args) {
+    const std::string name = args[0];
+    // A name with a slash is a path already. An empty name is passed on too, to fail with ENOENT:
+    // joined to a folder it would name the folder itself.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    // EACCES from any folder is kept for the caller: it tells more than "no such file".
+    int problem = ENOENT;
+    for (const std::filesystem::path& folder : ProgramFolders()) {
+        const std::filesystem::path file = folder / name;
+        int rc = WhyNotRunnable(file);
+        if (rc == 0) {
+            rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
+            if (rc == 0) return 0;
+            // A script whose interpreter is missing gives ENOENT although the script is there. A
+            // later folder may still hold a program that works, so the search goes on.
+            if (rc != ENOENT && rc != EACCES) return rc;
+        }
+        if (rc == EACCES) problem = EACCES;
+    }
+    return problem;
+}
+
+}  // namespace
+
+// The first match in the order of ProgramFolders wins.
+std::optional<std::filesystem::path> FindProgram(const std::string& name) {
+    for (const std::filesystem::path& folder : ProgramFolders()) {
+        std::filesystem::path candidate = folder / name;
+        if (WhyNotRunnable(candidate) == 0) return candidate;
     }
     return std::nullopt;
 }
@@ -59,7 +107,7 @@
     }
     std::vector<char*> args;
     // The pointers borrow argv's strings, which must stay unchanged until the spawn below. The
-    // cast only fits the parameter type of posix_spawnp.
+    // cast only fits the parameter type of posix_spawn.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
@@ -69,9 +117,9 @@
     // author's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // The spawn call returns its error number and does not report through errno, hence
-    // strerror(rc) below.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // StartProgram returns its error number, as posix_spawn does, and does not report through
+    // errno, hence strerror(rc) below.
+    int rc = StartProgram(pid, actions, args);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = argv[0] + ": cannot be started: " + std::strerror(rc);
